When a window test fails, it leaves nothing to look at. The screenshots sit in the test's temporary installation and the output gives little beyond a pixel count or the log. If File > Exit never brings up its question, the test waits for the program without limit.

I want to set TABRIX_WINDOW_FAILURES to a folder and find there, for a failed window test, its screenshots, the final screen, the window titles, and the program's log, output and event log. A missing exit question should fail the test promptly. Without the variable, nothing is kept.

These tests judge the program by what is on a screen that nobody sees. The two screenshot checks write to `install.Root() + "/screen.png"` and `install.Root() + "/about.png"`, and when they fail they print only `marked`. The installation is a temporary one, so its folder probably goes away with the fixture. The pictures that would explain the number are then lost.

Take the first screenshot check with `marked` stuck at 120. The condition `marked > 500` stays false, `WaitFor` gives up, and the output says 120. That could mean an empty list, a window in the wrong place or a dialog covering it. The last `screen.png` would tell these apart, so it is the file worth saving.

`TearDown` is the natural place to save it, because it runs after a failed assertion as well as after a normal return. The order inside it matters. It kills the program with `SIGKILL` while `pid > 0`, and the program's windows disappear with it. The state therefore has to be collected before that block.

The feature has to be optional. A developer who runs the tests locally should not find folders appearing, and a passing run should not pay for an extra screenshot. An environment variable fits, since `Start` already reads the sanitizer options through `std::getenv`. `TearDown` acts only when `HasFailure()` is true and `TABRIX_WINDOW_FAILURES` is set and not empty.

Each test gets its own subfolder, named after the test with the prefix `WindowTest.`. With the variable set to `/tmp/kept`, the failure above leaves `/tmp/kept/WindowTest.TheWindowShowsTheLogAndFileExitAsksFirst/screen.png`, next to the logs. Tests that run in parallel processes do not overwrite each other, because their names differ.

One screenshot taken at the end is not enough. In both tests that take screenshots, a failed pixel check is an `EXPECT`, so the test goes on to close the program. By the time `TearDown` runs, the screen is bare. So the fixture also has to remember the screenshots a test took on the way. `ShotPath` returns the same path as today and records it, and `KeepState` copies every recorded file that exists. I prefer this to scanning the installation folder for images, because the list says exactly what belongs to the test and needs no directory iteration that could throw.

The final picture goes into the installation first and is then copied. `XvfbDisplay::Screenshot` puts the path into a shell command without quotes, so a user's folder with a space in its name would break it. The copy through `std::filesystem` has no such problem. I also remove an older `at-the-end.png` first, because `Screenshot` reports success whenever a readable file is there, even one from an earlier call.

Many checks here wait for a window by its exact title, so a list of the visible titles is as useful as the picture. `FindWindows` wraps its argument in `^` and `$`, so passing `.*` returns every visible window, and `xdotool getwindowname` gives the title of each. The result goes into `windows.txt`. If a dialog opens under a slightly different title, that file shows it at once.

There is one path on which `TearDown` would not be reached at all. In `ExitThroughTheMenu`, a missing question gives an empty `question`. The present lines record a failure with `EXPECT_FALSE`, send Return to an empty window id, and then call `TabrixInstallation::Wait(pid)`, which is a plain `waitpid` with no time limit. A program that was never told to close has no reason to end, so the test hangs.

The new lines record the failure and return -1 at that point. With a program running as pid 4711, `pid` stays 4711, the caller's comparison with 0 fails as well, and `TearDown` can keep the state and then kill the process. No check becomes weaker, since the same condition still fails the test with the same log text. A program that gets its Yes and still does not end would keep the wait open as it does today, and I leave that alone.

File errors need care. If `KeepState` threw inside `TearDown`, the lines that kill the program would be skipped and a process would be left behind. So it uses the `std::error_code` overloads and returns false when the folder cannot be cleared or created. `TearDown` turns that into an additional failure message, which cannot break a passing test, because that branch runs only for a failed one. Single files that do not exist are skipped, since a program that never started has no log to copy.

The subfolder is emptied before it is filled. Otherwise an `about.png` from yesterday's failure could sit beside today's log and mislead whoever reads it. The cost is that repeated failures of one test keep only the latest state, which I accept. Only the test's own subfolder is cleared, never the folder the user named.

I want a test that calls `KeepState` directly, since a deliberately failing test cannot live in the suite. With the window open, the kept folder must hold the test's own screenshot unchanged, a readable final picture, the title "Tabrix" and a log that starts with what was read just before. After File > Exit, a second call must still have the earlier screenshot, must have the closing line in the log and no "Tabrix" title, and must have dropped a file planted in between. I wait for the window to disappear before the second call, because the X server may notice the closed connection slightly after the process ends.

A second, small test pins the error path by asking for a folder below the configuration file. A regular file cannot contain a folder, whoever runs the tests, so the result must be false and the configuration must be unchanged. The condition in `TearDown` itself, with `HasFailure()` and the variable, is not covered by either test. It is short, and I would check it once by hand by making an assertion fail.

@@ -2,10 +2,16 @@
 // titled "Tabrix", the login prompt typed into, the on-screen log seen on a
 // screenshot, Help > About, File > Exit with its question; and headless mode
 // asked for although a display is there.
+// With TABRIX_WINDOW_FAILURES naming a folder, a test that fails leaves its
+// screenshots, the titles of the windows and the program's logs there, in a
+// folder of the test's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tabrix_config_server.h"
 #include "tabrix_installation.h"
@@ -16,6 +22,8 @@
 const std::vector<std::string> kLogin = {"USER=ann;", "PASSWORD=secret;", "MEMBER=m1;"};
 constexpr const char* kMarketsInquiry = "Inquire.System.ServiceServerMarkets";
 constexpr const char* kLoginRecord = "Submit.MIRELAPI.AutenticateApplication";
+// The folder that receives the state of failed tests; none is kept without it.
+constexpr const char* kFailuresVariable = "TABRIX_WINDOW_FAILURES";
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -29,6 +37,14 @@
         install.WriteConfig(TabrixTestConfig(server.Port()));
     }
     void TearDown() override {
+        // Before the program is killed: its windows go with it.
+        const char* base = std::getenv(kFailuresVariable);
+        if (HasFailure() && base != nullptr && *base != '\0') {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path folder = std::filesystem::path(base) / ("WindowTest." + test);
+            if (!KeepState(folder))
+                ADD_FAILURE() << "The state of the test cannot be kept in " << folder.string();
+        }
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             TabrixInstallation::Wait(pid);
@@ -51,21 +67,63 @@
         ASSERT_GT(pid, 0);
     }
     // Ends the program through File > Exit, answering its question Yes: the
-    // exit status.
+    // exit status. Without the question the program would not end: -1 then,
+    // and the program is left to TearDown.
     int ExitThroughTheMenu(const std::string& window) {
         x->Keys(window, "alt+f x");
         const std::string question = x->WaitWindow("Tabrix", window);
-        EXPECT_FALSE(question.empty()) << install.Log();
+        if (question.empty()) {
+            ADD_FAILURE() << "File > Exit did not ask its question\n" << install.Log();
+            return -1;
+        }
         x->Keys(question, "Return");
         const int status = TabrixInstallation::Wait(pid);
         pid = -1;
         return status;
     }
 
+    // Where the test's screenshot of that name goes, in the installation;
+    // KeepState copies it from there.
+    std::string ShotPath(const std::string& name) {
+        shots.push_back(install.Root() + "/" + name);
+        return shots.back();
+    }
+    // Keeps in the folder what tells why a test failed: the screenshots the
+    // test took, one of the screen as it is now, the titles of the visible
+    // windows, and the program's log, output and event log, as far as they
+    // exist. What the folder held before is removed. False when the folder
+    // cannot be made; it does not throw, as TearDown has a program to end.
+    bool KeepState(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error)
+            return false;
+
+        std::vector<std::string> files = shots;
+        // Taken in the installation: the folder's name may not suit a shell.
+        const std::string end = install.Root() + "/at-the-end.png";
+        std::filesystem::remove(end, error);
+        if (x->Screenshot(end))
+            files.push_back(end);
+        files.insert(files.end(), {install.LogPath(), install.ScreenPath(), install.EventLogPath()});
+        for (const std::string& file : files) {
+            std::error_code missing;
+            std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(), missing);
+        }
+
+        std::ofstream titles(folder / "windows.txt");
+        for (const std::string& id : x->FindWindows(".*"))
+            titles << x->Run("xdotool getwindowname " + id);
+        return true;
+    }
+
     std::unique_ptr<XvfbDisplay> x;
     FakeConfigServer server;
     TabrixInstallation install;
     pid_t pid = -1;
+    std::vector<std::string> shots;
 };
 
 TEST_F(WindowTest, TheWindowShowsTheLogAndFileExitAsksFirst) {
@@ -77,7 +135,7 @@
     ASSERT_TRUE(server.WaitRequests(kMarketsInquiry, 1)) << install.Log();
     // "Login completed!" comes before the inquiry; the list below the menu
     // bar is white until it has lines.
-    const std::string shot = install.Root() + "/screen.png";
+    const std::string shot = ShotPath("screen.png");
     int marked = 0;
     EXPECT_TRUE(WaitFor([&] {
         marked = x->Screenshot(shot) ? x->MarkedPixels(shot, 4, 30, 790, 560) : -1;
@@ -116,7 +174,7 @@
     x->Keys(window, "alt+h a");
     const std::string about = x->WaitWindow("Informazioni su Tabrix");
     ASSERT_FALSE(about.empty()) << install.Log();
-    const std::string shot = install.Root() + "/about.png";
+    const std::string shot = ShotPath("about.png");
     x->Run("xdotool windowmove " + about + " 0 0");
     int marked = 0;
     EXPECT_TRUE(WaitFor([&] {
@@ -188,4 +246,44 @@
     pid = -1;
 }
 
+// What a failed test leaves behind: the screen as it is while the program
+// runs; after its end still the log and the screenshots taken before.
+TEST_F(WindowTest, TheKeptStateShowsTheProgramBeforeAndAfterItsEnd) {
+    Start(kLogin);
+    const std::string window = x->WaitWindow("Tabrix");
+    ASSERT_FALSE(window.empty()) << install.Log();
+    ASSERT_TRUE(server.WaitRequests(kMarketsInquiry, 1)) << install.Log();
+    const std::string shot = ShotPath("running.png");
+    ASSERT_TRUE(x->Screenshot(shot));
+    const std::string log = install.Log();
+    ASSERT_FALSE(log.empty());
+
+    const std::filesystem::path kept = install.Root() + "/kept";
+    ASSERT_TRUE(KeepState(kept));
+    EXPECT_TRUE(ReadWholeFile(kept / "running.png") == ReadWholeFile(shot));
+    EXPECT_GE(x->MarkedPixels(kept / "at-the-end.png", 0, 0, 800, 600), 0);
+    EXPECT_NE(ReadWholeFile(kept / "windows.txt").find("Tabrix\n"), std::string::npos);
+    // The program may have gone on writing since.
+    EXPECT_EQ(ReadWholeFile(kept / "Tabrix.log").rfind(log, 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(kept / "screen.txt"));
+
+    std::ofstream(kept / "stale.png") << "of an earlier run";
+    ASSERT_EQ(ExitThroughTheMenu(window), 0) << install.Log();
+    ASSERT_TRUE(x->WaitWindowGone("Tabrix"));
+    ASSERT_TRUE(KeepState(kept));
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "running.png"));
+    EXPECT_EQ(ReadWholeFile(kept / "windows.txt").find("Tabrix"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(kept / "Tabrix.log").find("CTabrixDlg::OnDestroy(): Closing application"),
+              std::string::npos);
+}
+
+// A folder that cannot be made, here below a regular file, is reported and
+// harms nothing.
+TEST_F(WindowTest, AStateThatCannotBeKeptIsReported) {
+    const std::string config = install.Config();
+    EXPECT_FALSE(KeepState(install.ConfigPath() + "/kept"));
+    EXPECT_EQ(install.Config(), config);
+}
+
 }  // namespace
